Syslog, TCP, UDP and Telnet connections take their socket port number from a setting without checking its range. A value that no socket can have, such as 70000 or -1, is kept as if it were valid, so the connection may end up on a port nobody configured, or fail later for an unclear reason. Such a number should be refused when the connection is created, as other invalid settings are, with a text that says which kind of port is wrong. Numbers from 1 to 65535 must keep working, and 0 or a text without a number must still give today's defaults.

In OnCreate, the three cases that use a socket fill socketPort_ in nearly the same way. Syslog reads the number from the profile, while TCP/UDP and Telnet run std::atoi on the Baud setting. Each case then makes one check: if the number is 0, it becomes 9000, or 23 for Telnet. Any other int goes into socketPort_ as it is, including negative numbers and numbers above 65535.

Take a TCP connection whose Baud setting is "70000". Today atoi gives 70000, the comparison with 0 does not match, and socketPort_ is 70000. The port drivers get that value through GetSocketPort, and a driver that narrows it to 16 bits ends up on port 4464. I infer that narrowing from how socket addresses work, and it still has to be checked in the drivers. Whatever a driver does, the number is already wrong here, and this is the place where the setting can be named in the error. With the range check, the same "70000" ends OnCreate with a CListenerSettingsError saying "Invalid port number for a TCP port".

I refuse the value instead of falling back to the default. The default makes sense for 0, which reads as "not set", but somebody who typed 70000 meant a particular port. Listening quietly on 9000 would hide the mistake, and the sending PBX would still get no answer. Refusal is also what the Telnet case already does for an empty schedule, server name or time base, so the new texts follow the wording of those messages. OnCreate is documented to throw for a refused setting, so callers gain no new kind of failure.

The check belongs in one helper, because three copies of a range test beside three copies of the zero test would soon drift apart. CheckSocketPort takes the number, the default and the refusal text, and returns an int that is always usable as a port. It can live in the anonymous namespace next to Refuse, since it needs nothing from the listener and the class declaration stays as it is. The defaults 9000 and 23 become named constants, because they are now arguments instead of part of an assignment.

The conversion from text needs some care too. atoi has no defined result for a number that does not fit in an int, and in practice it tends to keep the low 32 bits. "4294976296" would then come out as 9000 and pass any range check made afterwards. The overload that takes a text therefore uses std::strtol, which saturates at the limits of long, so such a text stays far outside the range and is refused. For numbers that fit in an int, strtol reads the same as atoi: leading blanks are skipped, "9001x" is still 9001, and "abc" is still 0 and so still takes the default. I keep that leniency on purpose, since existing rows may depend on it.

For TCP and UDP the two types share one case, so the refusal text has to depend on the type. I compute whether the port is TCP once and use the answer for both the text and socketKind_. ReadSetting is still called with the same key and the same default of "9600", so the stored default and the logged value do not change. In the Telnet case the number is still looked at after the three existing checks, so a connection with several faults reports the same first one as before.

One consequence deserves attention. The Syslog number comes from the profile and not from the connection's own settings, so a bad value there refuses every Syslog connection. That is right, since none of them could listen on that port. The code that loads the connections probably catches the settings error for each one and goes on with the rest, but that should be checked before this is released.

Tests should pin down the boundaries: 65535 is accepted, while 65536 and -1 are refused, for TCP, UDP and Telnet, each with its own text. A Baud of "0" should still give 9000 for TCP and 23 for Telnet. The oversized "4294976296" is worth a case of its own, because it is the input that tells strtol apart from atoi. A Syslog case needs the profile value set to something like 70000 and restored afterwards.

@@ -28,8 +28,25 @@
 constexpr char kDefaultRowLimit[] = "13,10";
 constexpr char kCrLf[] = "\r\n";
 constexpr size_t kImportBlock = 1024;
+// The socket ports taken when a setting gives none, and the highest number a port can have.
+constexpr int kDefaultListenPort = 9000;
+constexpr int kDefaultTelnetPort = 23;
+constexpr long kMaxSocketPort = 65535;
 
 [[noreturn]] void Refuse(const char* text) { throw CListenerSettingsError(text); }
+
+// The socket port a setting names: 0 takes def, a number no socket can have is refused.
+int CheckSocketPort(long number, int def, const char* refusal) {
+  if (number == 0) return def;
+  if (number < 0 || number > kMaxSocketPort) Refuse(refusal);
+  return static_cast<int>(number);
+}
+
+// The same for a text; one that starts with no number counts as 0. strtol stops at the
+// limits of long, so an oversized number cannot wrap around into a valid port.
+int CheckSocketPort(const std::string& text, int def, const char* refusal) {
+  return CheckSocketPort(std::strtol(text.c_str(), nullptr, 10), def, refusal);
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -175,17 +192,20 @@
     case ports::kPortAsterisk:
       break;
     case ports::kPortSyslog:
-      socketPort_ = platform::GetProfileInt("Syslog", "Port", 9000);
+      socketPort_ = CheckSocketPort(platform::GetProfileInt("Syslog", "Port", kDefaultListenPort),
+                                    kDefaultListenPort, "Invalid port number for a Syslog port");
       socketKind_ = platform::GetProfileString("Syslog", "Type", "TCP") == "UDP" ? ports::kSocketDatagram
                                                                                 : ports::kSocketStream;
-      if (socketPort_ == 0) socketPort_ = 9000;
       break;
     case ports::kPortTcp:
-    case ports::kPortUdp:
-      socketPort_ = std::atoi(ReadSetting(settings, "Comm", "Baud", "9600").c_str());
-      if (socketPort_ == 0) socketPort_ = 9000;
-      socketKind_ = GetPortType() == ports::kPortTcp ? ports::kSocketStream : ports::kSocketDatagram;
-      break;
+    case ports::kPortUdp: {
+      const bool tcp = GetPortType() == ports::kPortTcp;
+      socketPort_ = CheckSocketPort(ReadSetting(settings, "Comm", "Baud", "9600"), kDefaultListenPort,
+                                    tcp ? "Invalid port number for a TCP port"
+                                        : "Invalid port number for a UDP port");
+      socketKind_ = tcp ? ports::kSocketStream : ports::kSocketDatagram;
+      break;
+    }
     case ports::kPortFile: {
       std::string schedule = ReadSetting(settings, "Comm", "XONXOFF", nullptr);
       std::string path = ReadSetting(settings, "Comm", "DTRDSR", nullptr);
@@ -205,8 +225,8 @@
         Refuse("Invalid connection schedule for a Telnet port");
       if (ReadSetting(settings, "Comm", "DTRDSR", nullptr).empty()) Refuse("Invalid server name for a Telnet port");
       if (ReadSetting(settings, "", "ExProps", nullptr).empty()) Refuse("Invalid time base for a Telnet port");
-      socketPort_ = std::atoi(ReadSetting(settings, "Comm", "Baud", "9600").c_str());
-      if (socketPort_ == 0) socketPort_ = 23;
+      socketPort_ = CheckSocketPort(ReadSetting(settings, "Comm", "Baud", "9600"), kDefaultTelnetPort,
+                                    "Invalid port number for a Telnet port");
       socketKind_ = ports::kSocketStream;
       break;
     case ports::kPortOdbc: {
